The meter benchmark repeats itself in ways that make it awkward to extend. The loop that puts the eight light values through the stepped table is written out twice, once for the original meter and once for the current one. The settings builder takes flags that are ignored in some combinations. Frame totals and batch sizes are passed separately, although their ratio is the same for all four figures. Please simplify this so that a new configuration is easy to add and the cases stay comparable. The four titles, their order, the settings measured and the frame counts must not change.

This is a benchmark whose value lies in comparison: the original meter's cost stands beside the current meter's cost under three configurations. For that comparison to hold, whatever is common to the cases has to be the same work. At present the common parts are kept equal only by hand, because they are written out more than once.

The clearest repetition is at the end of OriginalFrame and MeterFrameAt. Both start a sum at 0, walk kMeterLights lights, skip a negative value, add MapLevel(value) and store the sum in the volatile g_Sink. The two loops differ only in where a light's value comes from: values[light % 3] in one, g_Meter.Value(light) in the other. If somebody changes one loop and forgets the other, the (o) and (d) figures quietly stop measuring the same tail of work.

I move that loop into one function template, SinkLevels, which takes a callable that gives the value of a light. OriginalFrame passes a lambda over its values array, and MeterFrameAt passes one that calls g_Meter.Value. A plain function taking an array of eight ints would also remove the duplicate, but then both frame functions would have to fill an array first, which is extra work inside the timed region. A std::function parameter would add an indirect call per light. With a template and a lambda, the compiler will probably inline the call and produce much the same loop as today.

Take a frame whose left peak is 60 and whose right peak is 40. BothChannels gives 50, so values is 60, 40, 50. Lights 0, 3 and 6 read 60, lights 1, 4 and 7 read 40, and lights 2 and 5 read 50. MapLevel turns these into 40, 30 and 40, so the present loop stores 120 + 90 + 80 = 290 in g_Sink. SinkLevels visits the same lights in the same order with the same values, so it stores 290 too. If the left peak were -5, the value >= 0 test would still skip lights 0, 3 and 6.

The next awkward part is EightLights(bool everything, int response, bool bassOnly). When everything is false, the other two arguments have no effect: the band line and the whole gain block sit behind that flag. A call such as EightLights(false, kResponseVu, true) reads as a request for the VU response on the bass, yet it returns the default settings. The (d) case already passes kResponseOriginal and false merely to fill the slots.

I split it into two functions that each take only what they use. DefaultLights assigns the channels and leaves the other settings at their defaults. EverythingOn starts from DefaultLights, then sets the bands, the gain of 6 dB, the auto gain, the response it is given and the 200 ms delay. The channel assignment therefore exists once, and the full configuration is visibly the default one plus more.

For the bands I pass an array of three band codes instead of keeping bassOnly. The present expression 1 + light % 3 depends on the numeric values of the band codes, whereas {kBandBass, kBandMid, kBandTreble} says what is meant. For light 4 under the (e) settings, the present code picks channels[1], which is kRight, and band 1 + 1 = 2, which is kBandMid. The new code picks the same channel and bands[1], again kBandMid. For the (e') settings all three entries are kBandBass, so each light gets the bass as it does now.

Channel and band both advance with light % 3, so the left channel is always paired with the bass, the right with the mid band and both channels with the treble. I keep that pairing on purpose. Whether the title's wording "every band of both rows" describes it well is a separate question, and changing the pairing here would change the workload behind the (e) figure.

The last redundancy is in the arguments of Measure. The first two calls pass 1000000 frames in batches of 1000, and the other two pass 100000 frames in batches of 100. Each of them amounts to 1000 batches. Since the median is taken over batches, the batch count is the number that ought to be equal between the figures, yet it is only implied by a division. I name it kBatches and let Measure take just the batch size.

For the (e) case, the present loop counts done from 0 to 99900 in steps of 100, which is 1000 passes, and the vector reserves 100000 / 100 + 1 = 1001 entries. The new loop counts 1000 passes directly and reserves 1000 entries. One entry is pushed per pass, so the reservation is still sufficient and the vector does not grow while allocations are being counted. The old loop could also overshoot: 1500 frames in batches of 1000 would run 2000. No present call does that, and with a fixed number of whole batches the situation cannot arise.

In main, each of the three meter cases is a Configure call followed by a Print of a Measure call on MeterFrameAt. I join these in RunMeter, which takes the title, the settings and the batch size. This keeps a title next to the settings it describes, and a new configuration becomes a single call. The (o) case has nothing to configure, so it keeps calling Print and Measure directly. I also considered a table of cases with a loop over it, but four calls of two shapes do not justify one.

There is little here for a unit test to pin down, because the timings vary from run to run. What I want to check is the printed output: the same four titles in the same order, with frame counts of 1000000, 1000000, 100000 and 100000, and allocation figures equal to those from before. It is also worth running the old and new programs side by side in an optimised build, to confirm that the (o) figure has not moved through the lambda, since that is the cheapest frame and would show any overhead first.

@@ -26,6 +26,7 @@
 
 constexpr int kAudioFrames = 64;  // distinct frames of audio, played round and round
 constexpr double kFrameMs = 25;
+constexpr int kBatches = 1000;  // timed batches behind each figure
 unsigned char g_Rows[kAudioFrames][2][kWaveformSamples];
 
 void FillAudio() {
@@ -40,13 +41,13 @@
 };
 
 template <typename Step>
-Figures Measure(long frames, int batch, Step step) {
+Figures Measure(int batch, Step step) {
     for (int f = 0; f < 2000; ++f) step(f);  // warm up
     std::vector<double> perFrame;
-    perFrame.reserve(static_cast<size_t>(frames / batch + 1));
+    perFrame.reserve(kBatches);
     const long allocationsBefore = g_Allocations;
     int next = 0;
-    for (long done = 0; done < frames; done += batch) {
+    for (int done = 0; done < kBatches; ++done) {
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < batch; ++f) step(next++);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -63,19 +64,27 @@
                 f.lowestNs, f.frames, f.allocationsPerFrame);
 }
 
+volatile int g_Sink;  // takes each frame's result, so the compiler keeps the work
+
+// The end of every frame, the same for both meters: each light's value through the stepped
+// table (a negative value means no output).
+template <typename ValueOf>
+void SinkLevels(ValueOf valueOf) {
+    int sum = 0;
+    for (int light = 0; light < kMeterLights; ++light) {
+        const int value = valueOf(light);
+        if (value >= 0) sum += MapLevel(value);
+    }
+    g_Sink = sum;
+}
+
 // The original meter: each light's channel value through the stepped table.
-volatile int g_Sink;
 void OriginalFrame(int f) {
     const int left = ChannelPeak(g_Rows[f % kAudioFrames][0]);
     const int right = ChannelPeak(g_Rows[f % kAudioFrames][1]);
     const int both = BothChannels(left, right);
     const int values[3] = {left, right, both};
-    int sum = 0;
-    for (int light = 0; light < kMeterLights; ++light) {
-        const int value = values[light % 3];
-        if (value >= 0) sum += MapLevel(value);
-    }
-    g_Sink = sum;
+    SinkLevels([&values](int light) { return values[light % 3]; });
 }
 
 Meter g_Meter;
@@ -89,28 +98,32 @@
     frame.peaks[1] = ChannelPeak(frame.rows[1]);
     frame.clockMs = f * kFrameMs;
     g_Meter.Frame(frame);
-    int sum = 0;
-    for (int light = 0; light < kMeterLights; ++light) {
-        const int value = g_Meter.Value(light);
-        if (value >= 0) sum += MapLevel(value);
-    }
-    g_Sink = sum;
+    SinkLevels([](int light) { return g_Meter.Value(light); });
 }
 
-MeterSettings EightLights(bool everything, int response, bool bassOnly) {
+// Eight lights on the left, the right and both channels in turn, the rest at its default.
+MeterSettings DefaultLights() {
     MeterSettings settings;
     const MeterChannel channels[3] = {MeterChannel::kLeft, MeterChannel::kRight, MeterChannel::kBoth};
-    for (int light = 0; light < kMeterLights; ++light) {
-        settings.lights[light].channel = channels[light % 3];
-        if (everything) settings.lights[light].band = bassOnly ? kBandBass : 1 + light % 3;
-    }
-    if (everything) {
-        settings.gainDb = 6;
-        settings.autoGain = 1;
-        settings.response = response;
-        settings.delayMs = 200;
-    }
+    for (int light = 0; light < kMeterLights; ++light) settings.lights[light].channel = channels[light % 3];
     return settings;
+}
+
+// The same lights on the given bands in turn, with gain, auto gain, the response and a delay.
+MeterSettings EverythingOn(int response, const int (&bands)[3]) {
+    MeterSettings settings = DefaultLights();
+    for (int light = 0; light < kMeterLights; ++light) settings.lights[light].band = bands[light % 3];
+    settings.gainDb = 6;
+    settings.autoGain = 1;
+    settings.response = response;
+    settings.delayMs = 200;
+    return settings;
+}
+
+// Times the meter with the given settings and prints its figures.
+void RunMeter(const char* title, const MeterSettings& settings, int batch) {
+    g_Meter.Configure(settings);
+    Print(title, Measure(batch, MeterFrameAt));
 }
 
 }  // namespace
@@ -125,12 +138,11 @@
 
 int main() {
     FillAudio();
-    Print("(o)  the original meter, eight lights", Measure(1000000, 1000, OriginalFrame));
-    g_Meter.Configure(EightLights(false, kResponseOriginal, false));
-    Print("(d)  the meter, every setting at its default, eight lights", Measure(1000000, 1000, MeterFrameAt));
-    g_Meter.Configure(EightLights(true, kResponseVu, false));
-    Print("(e)  eight lights, every band of both rows, gain, auto, VU, delay", Measure(100000, 100, MeterFrameAt));
-    g_Meter.Configure(EightLights(true, kResponsePeak, true));
-    Print("(e') the same on the bass only, Peak response", Measure(100000, 100, MeterFrameAt));
+    Print("(o)  the original meter, eight lights", Measure(1000, OriginalFrame));
+    RunMeter("(d)  the meter, every setting at its default, eight lights", DefaultLights(), 1000);
+    RunMeter("(e)  eight lights, every band of both rows, gain, auto, VU, delay",
+             EverythingOn(kResponseVu, {kBandBass, kBandMid, kBandTreble}), 100);
+    RunMeter("(e') the same on the bass only, Peak response",
+             EverythingOn(kResponsePeak, {kBandBass, kBandBass, kBandBass}), 100);
     return 0;
 }
